The IoFile tests check only that ReadAppend opens a missing file, not that it reads or appends, and ReadWrite lacks a check on an existing file. Both modes should have their transfers verified, so that a wrong mode mapping is caught.

The ReadAppend block opens "appended" and checks IsOpen, then lets the object go. That shows the file is created when missing, but a mode that truncated the file, or one that could not read, would pass just as well. ReadWrite has a similar need. IoFile promises that it opens an existing file for reading and writing without truncating it, and a test should move data in both directions through one object to confirm that.

For ReadAppend I keep the IsOpen check, write "abc" through that object, and reopen the same path in a second block that reads and then writes "abc" again. At present "appended" is left empty and its contents are not compared. With the new lines it must hold "abcabc", whereas a truncating mode would leave "abc". I check only that the read returns Ok, because C libraries differ on where an a+ stream starts reading. An append-only stream would still fail that check, since reading from it is an error. The read asks for 16 bytes where at most 3 remain, so it reaches end of file, and the C standard then allows a write without repositioning.

ReadWrite gets a test of its own rather than another block in the modes test, so the expected contents of the existing steps stay as they are. Starting from "0123456789", writing "ab" and reading on must give "23456789", and the file must hold "ab23456789". A truncating mode would return nothing from the read and leave just "ab". Flush stands between the write and the read because a C stream requires a flush or a repositioning there. It also puts the bytes in the file before ReadWhole opens it, while the IoFile is still open.

I rely on Open, ReadRaw and WriteSpan being thin wrappers over the C stream calls, which is probably so given that IoFile holds a std::FILE pointer. No helper or include is needed, since std::array, std::span and ReadWhole are already in use.

@@ -157,7 +157,17 @@
     {
         IoFile file{dir_.Path() / "appended", FileAccessMode::ReadAppend};
         EXPECT_TRUE(file.IsOpen()); // created when missing
-    }
+        EXPECT_TRUE(file.WriteSpan(std::span{abc}).Ok());
+    }
+    {
+        IoFile file{dir_.Path() / "appended", FileAccessMode::ReadAppend};
+        // Where reading starts is up to the C library, so only the lack of an error is checked.
+        // The read reaches the end of the file, after which a write may follow directly.
+        std::array<char, 16> buffer{};
+        EXPECT_TRUE(file.ReadRaw(buffer.data(), 1, buffer.size()).Ok());
+        EXPECT_TRUE(file.WriteSpan(std::span{abc}).Ok());
+    }
+    EXPECT_EQ(ReadWhole(dir_.Path() / "appended"), "abcabc");
 }
 
 TEST_F(IoFileTest, ReadsWhatRemainsWithoutError) {
@@ -180,6 +190,21 @@
     EXPECT_EQ(file.ReadRaw(words.data(), sizeof(u32), words.size()).count, 2u);
 }
 
+TEST_F(IoFileTest, ReadWriteOverwritesInPlaceAndReadsOn) {
+    const std::filesystem::path path = dir_.Path() / "both";
+    WriteWhole(path, "0123456789");
+    IoFile file{path, FileAccessMode::ReadWrite};
+    const std::string text = "ab";
+    EXPECT_TRUE(file.WriteSpan(std::span{text}).Ok());
+    // A C stream needs a flush between a write and the read that follows it.
+    EXPECT_TRUE(file.Flush());
+    std::array<char, 16> buffer{};
+    const Common::IoResult result = file.ReadRaw(buffer.data(), 1, buffer.size());
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(std::string(buffer.data(), result.count), "23456789");
+    EXPECT_EQ(ReadWhole(path), "ab23456789");
+}
+
 TEST_F(IoFileTest, WritingAnEmptySpanDoesNothing) {
     IoFile file{dir_.Path() / "empty", FileAccessMode::Create};
     CaptureStderr();
